The inflection table tests load a table by file name only. `LoadFlexTable`, which reads a table from an open stream, is public but is never called directly by these tests. Add coverage showing that an intact table read from an in-memory stream gives the same fixed parts, counts and endings as the same table loaded from its file, and that it stays usable after the stream is gone.

The fixture's present loading helper builds `FLEX.ER` in the temporary folder and returns whatever `LoadFlexTableFile` gives for that path. A test that uses the helper therefore reaches the table through a file name. `FlexTable` also offers `LoadFlexTable(CDataFile &)`, which reads from a stream at its start. `LoadFlexTableFile` probably calls it internally, so the parsing is likely exercised already, but no test states what a caller who brings a stream can rely on. If the file loader took over part of the work, direct users of the stream could get a poorer table without any test failing.

I add a second helper, `LoadFromStream`, beside the existing one. It builds the same file, reads the bytes back with `tvdata::ReadFileBytes`, wraps them in a `CMemoryFile` and calls `LoadFlexTable` on a fresh `FlexTable`. Opening the path with a plain `CDataFile` would also work, but it would still depend on the file system for the read itself. `CMemoryFile` is a different implementation of the same interface, so it checks the stream contract more directly. I keep the helper separate instead of adding a switch to the existing one, because the existing calls then stay as they are.

The new test compares the two tables with each other. It checks the bases, the gender codes, the 128-byte table and both list counts, and then the form counts and endings over paradigms -1 to 9 and forms 0 to 61. That range includes invalid values at both ends, where both tables should give the same answer. Agreement alone would also hold for two empty tables, so I pin two literal results from `FlexSource` as well. Paradigm 1, form 2 must give "b", and paradigm 6, form 6 must give the ending of 255 z's. At present, asking for paradigm 1, form 2 means going through the `FLEX.ER` path. With `LoadFromStream` the same "b" has to come from the bytes in memory.

Lifetime matters here too. The `CMemoryFile` is local to the helper and is destroyed when the helper returns, so each later lookup runs without its source. A table that kept a reference to the stream, or read endings lazily from it, would break this test, most clearly under a memory checker. Both helpers write to the same path, but each one has finished reading before it returns, so the second build cannot disturb the first table.

I leave the stamp out of the comparison. It is defined by its distance from the end of the file, and `SetStamp` lets a caller supply it, so the stream loader does not clearly promise to fill it in. `TheTableKnowsItsStamp` already checks the stamp through the file loader. Damaged input is also outside this test, which concerns an intact table arriving by another route. No production code has to change, and the headers already included declare what the helper needs.

@@ -64,6 +64,18 @@
                                     const tvdata::BuildOptions &options = {}) {
         BuildFlex(dir.File("FLEX.ER"), source, options);
         return LoadFlexTableFile(dir.File("FLEX.ER").c_str());
+    }
+    // Builds the same file but hands its bytes to LoadFlexTable as a stream in memory. The stream
+    // is gone when this returns, so the table must hold everything it needs by then.
+    std::unique_ptr<FlexTable> LoadFromStream(const std::string &source) {
+        BuildFlex(dir.File("FLEX.ER"), source);
+        std::vector<std::uint8_t> bytes;
+        const tvdata::Status status = tvdata::ReadFileBytes(dir.File("FLEX.ER"), bytes);
+        EXPECT_TRUE(status.ok) << status.message;
+        CMemoryFile stream(std::move(bytes));
+        auto table = std::make_unique<FlexTable>();
+        table->LoadFlexTable(stream);
+        return table;
     }
     TempDir dir;
 };
@@ -145,6 +157,28 @@
     EXPECT_NE(once.find("paradigm 4 missing\n"), std::string::npos);
 }
 
+TEST_F(FlexTableTest, AStreamGivesTheSameTableAsTheFile) {
+    const auto fromFile = Load(FlexSource());
+    ASSERT_NE(fromFile, nullptr);
+    const auto fromStream = LoadFromStream(FlexSource());
+    // Two empty tables would agree as well, so two endings are checked by their text.
+    EXPECT_EQ(Ending(*fromStream, 1, 2), "b");
+    EXPECT_EQ(Ending(*fromStream, 6, 6), std::string(255, 'z'));
+    // The stamp is not compared: it is counted from the end of the file, and a caller with a
+    // stream can supply it through SetStamp.
+    EXPECT_EQ(fromStream->Bases(), fromFile->Bases());
+    EXPECT_EQ(fromStream->GenderCodes(), fromFile->GenderCodes());
+    EXPECT_EQ(fromStream->Table(), fromFile->Table());
+    EXPECT_EQ(fromStream->Endings().Count(), fromFile->Endings().Count());
+    EXPECT_EQ(fromStream->Paradigms().Count(), fromFile->Paradigms().Count());
+    for (std::int16_t p = -1; p <= 9; ++p) {
+        EXPECT_EQ(fromStream->FormsOfClass(p), fromFile->FormsOfClass(p)) << p;
+        for (std::int16_t f = 0; f <= 61; ++f) {
+            EXPECT_EQ(Ending(*fromStream, p, f), Ending(*fromFile, p, f)) << p << "/" << f;
+        }
+    }
+}
+
 TEST_F(FlexTableTest, TheTableKnowsItsStamp) {
     EXPECT_EQ(Load(FlexSource())->Stamp(), 0x01020304u);
     tvdata::BuildOptions options;
